The JSON binding test does not check everything that request records can bind. A metadata map that binds successfully is never compared with what the body held. Optional strings and arrays of objects are not bound at all. A regression there, such as a lost map entry or a skipped array element, would pass unnoticed. Please cover these three kinds of member: values that bind, nulls that leave the member untouched, an empty optional string kept apart from an absent one, and wrong JSON types that fail, including inside an array. The existing cases must keep their expectations.

Record is the bind target of the JSON test, and its comment says that it has one member of each kind under test. Today those kinds are a plain string, an optional integer and a string map. After a successful bind the loop compares rec.Filename and rec.Number, but not rec.Metadata. The map is therefore bound and then ignored, apart from the case where a value of the wrong type has to fail.

The binding header offers more than Record uses. It declares a BindMember overload for std::optional<std::string>, BindArray for array members, and AsObject for elements that must be objects, where a null element counts as an empty object. Handlers that take a list of parts probably combine BindArray and AsObject, so I want the test to use them together in the same way.

Take the body {"metadata":{"a":"1","b":""},"comment":""}. With the present Record, "comment" is an unknown member and is ignored, and no expectation looks at Metadata. A case with this body would pass even if the map came back empty. With the wider Record, Metadata must equal the two entries a to "1" and b to "", and Comment must hold an empty string rather than nullopt. That last distinction is the reason to have an optional string at all, so the case uses "" on purpose instead of some ordinary text.

For the array I bind "parts" and collect one etag per element into ETags. The body {"Parts":[{"ETag":"e1"},null,{"etag":"e2","size":3}]} is ignored by the present Record, because it has no such member. With the new member it must give "e1", "" and "e2" in that order. This single input covers several rules: letter case is ignored for both the array name and the inner name, the null element still gets its turn as an empty object, the unknown "size" is skipped, and order is kept. Each element appends an empty string first and then binds into it, so a skipped element shows up as a missing entry and not just as a missing value.

I considered calling BindArray and AsObject directly in a test of their own. The existing table already runs a body through ReadJSONObject and then Record::Bind, and it merges both failures into one status, so new rows get the whole path for free. A separate test would repeat that setup. Extending Record also stays true to its comment, which I adjust because there are now two optionals that tell absent from a zero or empty value.

The existing rows initialise Case by position, so the new expectations go at the end of the struct with default initialisers. Rows that say nothing about them then expect an empty map, nullopt and an empty vector. This is also a small gain for the old successful rows: they now assert that Metadata, Comment and ETags stay untouched when the body does not mention them. None of the successful rows needs a different expectation, since a member that is absent leaves its target as it is.

On the failing side I want four bodies. A number for "comment" checks the optional string. An object where "parts" should be an array checks the member's own type. A string inside the array checks that an element must be an object. The last body has a good first element and a second one whose etag is the number 2, so the failure arises inside the callback after one success, and it must still reach the status that Bind returns. As with the current failing rows, the record's contents are not compared after a failure, because it may be partly filled. I do not assert error texts either, since the table only states whether the whole succeeds.

A row with all three new kinds set to null completes the set. It must succeed and leave everything at its default, which follows from the rule that a null leaves the field as it is. For the array, that means the element callback does not run at all, so ETags stays empty. No new include is needed: std::map is already included, and the boost::json::value type named in the callback comes with the binding header.

@@ -248,18 +248,27 @@
   EXPECT_TRUE(parsed.error().Is(ErrMultipartTooLarge()));
 }
 
-// A bind target with one member of each kind under test; the optional keeps an absent number apart
-// from 0.
+// A bind target with one member of each kind under test; the optionals keep an absent number apart
+// from 0 and an absent comment apart from "". `ETags` gets one entry per element of "parts".
 struct Record {
   std::string Filename;
   std::optional<int64_t> Number;
   std::map<std::string, std::string> Metadata;
+  std::optional<std::string> Comment;
+  std::vector<std::string> ETags;
   Status Bind(const boost::json::object& o) {
     // The first member that fails ends the binding, and members bound before it keep their new
     // values.
     if (auto st = BindMember(o, "filename", Filename); !st) return st;
     if (auto st = BindMember(o, "number", Number); !st) return st;
-    return BindMember(o, "metadata", Metadata);
+    if (auto st = BindMember(o, "metadata", Metadata); !st) return st;
+    if (auto st = BindMember(o, "comment", Comment); !st) return st;
+    return BindArray(o, "parts", [this](const boost::json::value& v) -> Status {
+      auto part = AsObject(v, "parts");
+      if (!part) return Fail(part.error());
+      // The entry is added before binding, so an element without an etag still counts.
+      return BindMember(*part, "etag", ETags.emplace_back());
+    });
   }
 };
 
@@ -269,6 +278,10 @@
     bool ok;
     std::string filename;
     std::optional<int64_t> number;
+    // Left out by cases that fail or that leave these members at their defaults.
+    std::map<std::string, std::string> metadata = {};
+    std::optional<std::string> comment = {};
+    std::vector<std::string> etags = {};
   };
   // Null leaves a member at its default, and a null or empty body binds like an empty object. The
   // integer 18446744073709551616 is 2^64, one more than even an unsigned 64-bit value can hold.
@@ -291,6 +304,22 @@
        std::nullopt},
       {"map of the wrong type", "application/json", "{\"metadata\":{\"a\":true}}", false, "",
        std::nullopt},
+      {"map and empty optional string", "application/json",
+       "{\"metadata\":{\"a\":\"1\",\"b\":\"\"},\"comment\":\"\"}", true, "", std::nullopt,
+       {{"a", "1"}, {"b", ""}}, ""},
+      {"array of objects in order, null element is empty", "application/json",
+       "{\"Parts\":[{\"ETag\":\"e1\"},null,{\"etag\":\"e2\",\"size\":3}]}", true, "", std::nullopt,
+       {}, std::nullopt, {"e1", "", "e2"}},
+      {"null map, optional string and array", "application/json",
+       "{\"metadata\":null,\"comment\":null,\"parts\":null}", true, "", std::nullopt},
+      {"optional string of the wrong type", "application/json", "{\"comment\":5}", false, "",
+       std::nullopt},
+      {"object for an array", "application/json", "{\"parts\":{\"etag\":\"e1\"}}", false, "",
+       std::nullopt},
+      {"array element not an object", "application/json", "{\"parts\":[\"e1\"]}", false, "",
+       std::nullopt},
+      {"wrong type inside a later element", "application/json",
+       "{\"parts\":[{\"etag\":\"e1\"},{\"etag\":2}]}", false, "", std::nullopt},
       {"not JSON by its type", "text/plain", "{\"filename\":\"a\"}", false, "", std::nullopt},
       {"deep nesting", "application/json", std::string(10000, '[') + std::string(10000, ']'), false,
        "", std::nullopt},
@@ -308,6 +337,9 @@
     if (c.ok) {
       EXPECT_EQ(rec.Filename, c.filename);
       EXPECT_EQ(rec.Number, c.number);
+      EXPECT_EQ(rec.Metadata, c.metadata);
+      EXPECT_EQ(rec.Comment, c.comment);
+      EXPECT_EQ(rec.ETags, c.etags);
     }
   }
 }
